The PackagePipeline tests leave two promises about the archive file's lifetime unchecked. They read a finished archive back only while the pipeline object still exists, so a destructor that deleted completed archives would go unnoticed. They also do not call abort directly, although callers may rely on the file being gone as soon as it returns. Please cover both cases: a finished archive must remain complete and readable after the pipeline is destroyed, and an explicit abort must remove the archive while the pipeline is still alive. The existing checks must stay as strict as they are.

The tests check what goes into the archive quite thoroughly, but they say less about how long the archive file lives. PackagePipeline promises three things here: the destructor aborts when finish has not run, abort removes the archive file, and finish leaves the archive closed and on disk. The opening comment of the tests mentions deletion for a missing file and for destruction without finish. It mentions neither a finished archive that outlives its pipeline nor a direct call to abort.

The first gap is visible in the test that covers every queued file. It calls pipeline.deflatedAheadCount() and then, in the same scope, reads out.part with samples::readZip. The pipeline object is therefore still alive when the names, contents and methods are compared, and also when samples::unzipTest runs. If the destructor ignored the fact that finish had run and always discarded the file, these checks would still pass, because the deletion would come after the last of them.

That mistake would matter, because a caller naturally lets the pipeline go out of scope once finish returns and then renames, sends or copies the archive. The second gap is smaller but similar. The destructor and abort probably share most of their code, yet a test that only destroys the pipeline cannot show that the file is already gone when abort returns.

For the first gap I want a test that finishes a pipeline inside an inner block, leaves the block, and only then reads the archive. Checking fs::exists alone would be too weak, since a truncated or rewritten file would also satisfy it. The test should apply the same comparison that the large test already makes: entry count, order, names, contents, method 8, and the unzip check when that program is installed.

That comparison currently stands inline in the large test, so I would have to copy it or share it. I prefer to share it, as expectArchiveHolds, which takes the archive path and the list of expected files. Two copies could drift apart, and then a finished archive would be judged by different rules depending on the test. The list type is a vector of string pairs that the large test spells out in full, so a short alias, NamedContents, keeps the function signature and the tests readable. I also include the headers for string, pair and vector directly, since the alias names those types.

Moving the checks into a function has one consequence that needs care. A failing ASSERT macro returns from the function that contains it, so it now leaves expectArchiveHolds instead of the test body. The function returns void, as these macros require, and the call is the last statement in both tests, so nothing after it runs on a bad archive. Inside the function the order stays the same: an unreadable archive or a wrong entry count stops before the loop indexes into the entries, and the unzip check comes last. No expectation is loosened.

I considered simply wrapping the pipeline of the large test in a block, so that its existing checks would run after destruction. That would be shorter, but a failure would then leave open whether packing went wrong or the destructor removed a good file. A separate test with two tiny files answers the lifetime question under its own name and costs almost nothing to run.

As a concrete case, take a.xml holding "<a/>" and b.xml holding "<b/>". The new test queues both, calls finish and leaves the block. The archive must then hold exactly two entries, a.xml first and b.xml second, with those four-byte contents and method 8. With a destructor that always discarded the archive, readZip would return nullopt and ASSERT_TRUE would fail at once. The checks of the large test would not notice the same fault, because its pipeline is destroyed only after they have run.

For abort, the test has to make its expectation before the pipeline is destroyed, otherwise the destructor could hide an abort that does nothing. I queue 20 files of 50000 random letters each, one million bytes together, so that the worker probably still has entries to write when abort is called. The timing is not guaranteed, and the test must not depend on it: whether the worker has written no entry, some or all of them, out.part has to be gone when abort returns. The generator has a fixed seed, so the contents are the same in every run.

Leaving that test also runs the destructor on a pipeline that is already aborted. This is the normal course for any caller that aborts explicitly, so it is worth exercising, although I add no separate expectation for it. The existing AbortRemovesTheArchive keeps its name and its body. Because its name now sits next to an explicit abort test, I put a comment above it saying that there the destructor does the removal.

The opening comment also has to follow, since it lists what is checked. It should say that a finished archive stays on disk after destruction, and it should name abort among the reasons for deletion. The pipeline itself needs no change, because both new expectations state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that PackagePipeline writes every queued file into one zip archive, in queue order, with
- * contents and names unchanged, and that it deletes the archive when a queued file is missing or
- * when the pipeline is destroyed without finish. Files go in through add, the archive is completed
+ * contents and names unchanged, and that a finished archive stays on disk when the pipeline is
+ * destroyed. The archive is deleted when a queued file is missing, when abort is called, or when
+ * the pipeline is destroyed without finish. Files go in through add, the archive is completed
  * by finish, and the result is read back with readZip and unzipTest.
  */
 #include "billing/formats/cha/PackagePipeline.h"
@@ -15,11 +16,17 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Entry names with their contents, in queue order.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
 
 // Draws lowercase letters from the seeded generator, so every run writes the same contents.
 std::string randomText(std::mt19937& random, std::size_t size)
@@ -30,13 +37,28 @@
     return text;
 }
 
+// Checks that the archive holds exactly these files, in this order, each one deflated.
+void expectArchiveHolds(const fs::path& archive, const NamedContents& files)
+{
+    const auto entries = samples::readZip(archive);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ((*entries)[i].name, files[i].first);
+        EXPECT_EQ((*entries)[i].content, files[i].second) << files[i].first;
+        // Method 8 is deflate, so every entry is stored compressed, an empty one included.
+        EXPECT_EQ((*entries)[i].method, 8);
+    }
+    EXPECT_NE(samples::unzipTest(archive), 0);
+}
+
 // Whichever of the worker and the caller deflates an entry, the archive holds every file in the
 // order it was queued, byte for byte, and names with non-ASCII letters are kept.
 TEST(PackagePipeline, EveryQueuedFileInOrder)
 {
     TempDir dir;
     std::mt19937 random(1);
-    std::vector<std::pair<std::string, std::string>> files;
+    NamedContents files;
     for (int i = 0; i < 120; ++i) {
         // Entry 7 is just over MaxAheadFileSize and entry 9 is empty. The others grow by 97 bytes
         // from 2000, so the sizes fall on both sides of the limit and include zero.
@@ -55,16 +77,21 @@
     // side deflated an entry.
     RecordProperty("deflated_ahead", pipeline.deflatedAheadCount());
 
-    const auto entries = samples::readZip(dir.file("out.part"));
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ((*entries)[i].name, files[i].first);
-        EXPECT_EQ((*entries)[i].content, files[i].second) << files[i].first;
-        // Method 8 is deflate, so every entry is stored compressed, the empty one included.
-        EXPECT_EQ((*entries)[i].method, 8);
+    expectArchiveHolds(dir.file("out.part"), files);
+}
+
+// The destructor aborts only a pipeline that was not finished; a finished archive is left alone.
+TEST(PackagePipeline, FinishedArchiveOutlivesThePipeline)
+{
+    TempDir dir;
+    const NamedContents files = {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}};
+    {
+        PackagePipeline pipeline(dir.file("out.part"));
+        for (const auto& [name, content] : files)
+            pipeline.add(dir.write(name, content), name);
+        pipeline.finish();
     }
-    EXPECT_NE(samples::unzipTest(dir.file("out.part")), 0);
+    expectArchiveHolds(dir.file("out.part"), files);
 }
 
 TEST(PackagePipeline, MissingFileFailsAndRemovesTheArchive)
@@ -87,6 +114,21 @@
     EXPECT_FALSE(fs::exists(dir.file("out.part")));
 }
 
+TEST(PackagePipeline, ExplicitAbortRemovesTheArchiveAtOnce)
+{
+    TempDir dir;
+    std::mt19937 random(2);
+    PackagePipeline pipeline(dir.file("out.part"));
+    for (int i = 0; i < 20; ++i) {
+        const auto name = strFormat("a%d.xml", i);
+        pipeline.add(dir.write(name, randomText(random, 50000)), name);
+    }
+    pipeline.abort();
+    // The pipeline is still alive here, so the destructor cannot be what removed the archive.
+    EXPECT_FALSE(fs::exists(dir.file("out.part")));
+}
+
+// Leaving the block without finish or abort is enough: the destructor removes the archive.
 TEST(PackagePipeline, AbortRemovesTheArchive)
 {
     TempDir dir;
